When the ticket search tests go wrong, the failure often says little or hides the cause. A ticket missing from the list is looked up by an invalid row, so the test may crash instead of failing. The attachment test ignores whether its local files were written, created and copied. An unexpected warning fails a check without its text, and a search error of the wrong kind skips the checks on the rows already read. Please make these failures stop safely and state their cause. The current checks must still hold and pass.

The tests look up a reloaded ticket with p.Tickets()[p.Linha(id)]. Linha returns -1 when the id is absent, and nothing in these lines tests for that. If a regression made RecarregarTicket or AdicionarArquivo drop the ticket, the test would index the vector with -1. In a debug build of Qt that is probably an assertion that ends the whole test program, and in a release build it reads outside the list. Either way, the run does not say which ticket is missing.

The same expression is used as an index four times, once in the search test and three times in the attachment test. I could put an ASSERT_GE in front of each one, but that repeats the lookup and is easy to forget at the next use. I prefer one helper beside the other helpers of the anonymous namespace, TicketListado, which returns the row or throws std::runtime_error with the id. GoogleTest catches exceptions by default and reports their text, so the test fails cleanly. A fatal assertion inside the helper would not work, because ASSERT macros need a function that returns void and this one must return a reference.

Take a ticket with id 42 that is no longer listed. Today Linha gives -1 and the test evaluates p.Tickets()[-1]. With the helper, the same situation ends the test with "ticket 42 is not in the search's list". When the ticket is listed, the helper returns a reference to the same element as before, so the comparisons on notes and attachments see the same data.

The attachment test also trusts its own preparation. It checks that the first file opens, but it ignores the results of write, mkpath and QFile::copy. The copy matters most. If mkpath fails, copy returns false and the file at outro does not exist, yet the test still calls AdicionarArquivo with that path. The comment there says the cleaned names are compared before uploading, so the refusal would probably still arrive and the check would pass without a second file. With each result asserted, that false from mkpath stops the test at the real cause.

For the first file, checking the return value of write alone is not enough, because QFile buffers and can accept bytes that later fail to reach the disk. I therefore require write to return the full size of the content and flush to succeed, and I report errorString otherwise. The content becomes a named QByteArray, so the later comparison with the downloaded bytes uses exactly what was written. The temporary folder is checked with isValid before any path is built from it.

After the refused duplicate, the attachment count is checked with EXPECT_EQ, and the next statement takes LISTA_ANEXOS[0]. If the count were 0, the test would report the mismatch and then read past an empty list. Making that check an ASSERT_EQ stops it first. It demands the same count of 1, so it is no weaker than before.

Two boolean checks can fail because of a warning box without showing its text: the successful upload, and the check that no warning was raised in the search test. TMensagensGravadas already offers ultimo(), which returns an empty string when nothing was recorded, so I append its text to both. In the upload case the recorder is cleared just beforehand, so any text shown there comes from that call.

In the stub server test, only ETicketError is caught. An ETransporteError or EJsonError would leave the test body, and the checks on the two kept rows would not run. I add a handler for their common base, EQuilarError, after the specific one, and it records a failure with the error's text and lets the test continue. The message for a search that returns normally now names ticket 13 and its status 500 instead of saying "no error". The expected ETicketError still goes through the first handler with its exact message check, which is the behaviour this test has to pin down.

@@ -13,7 +13,20 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The listed ticket with this id. Linha gives -1 for an absent id; this throws with the id in the
+// text instead, so the test fails with a reason rather than reading outside the list.
+const TTicketPesq& TicketListado(const TPesqRedmine& p, int id)
+{
+    const int linha = p.Linha(id);
+    if (linha < 0)
+        throw std::runtime_error("ticket " + std::to_string(id) + " is not in the search's list");
+    return p.Tickets()[linha];
+}
 
 // Joins each message as "author: text" in list order, so one QStringList comparison checks
 // authors, texts and their order together.
@@ -107,14 +120,14 @@
     p.RecarregarTicket(comImagem);
     // Linha maps a ticket id to its current row; a reload can move the ticket, so the row is
     // looked up again rather than reusing index 0.
-    const TTicketPesq& r = p.Tickets()[p.Linha(comImagem)];
+    const TTicketPesq& r = TicketListado(p, comImagem);
     EXPECT_EQ(Notas(r), QStringList({"Bruno Araújo: Já vamos ver.", "Integração Orvan: Segue o arquivo",
                                      "Integração Orvan: Segue o arquivo"}));
     // The new notes give this ticket a later update second than the other ticket's, so it moves to
     // the end of the ascending order.
     EXPECT_EQ(p.Linha(comImagem), 1); // now the most recently updated
     // No warning may have been raised anywhere along the path above.
-    EXPECT_TRUE(mensagens.itens.isEmpty());
+    EXPECT_TRUE(mensagens.itens.isEmpty()) << mensagens.ultimo().toStdString();
 }
 
 // One filter object is refined step by step, so each Pesquisar runs with every earlier setting
@@ -165,34 +178,36 @@
     EXPECT_EQ(mensagens.itens.last().titulo, QStringLiteral("Alerta"));
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString arquivo = dir.filePath(QStringLiteral("Relatório Diário.txt"));
+    const QByteArray conteudo("linha 1\nlinha 2\n");
     QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("linha 1\nlinha 2\n");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(conteudo) == conteudo.size() && f.flush()) << f.errorString().toStdString();
     f.close();
     // Clearing here leaves ultimo() below pointing at the duplicate refusal and nothing earlier.
     mensagens.itens.clear();
     // The upload updates the ticket's attachment list in place, without another Pesquisar.
-    ASSERT_TRUE(p.AdicionarArquivo(id, arquivo));
-    const TTicketPesq& t = p.Tickets()[p.Linha(id)];
+    ASSERT_TRUE(p.AdicionarArquivo(id, arquivo)) << mensagens.ultimo().toStdString();
+    const TTicketPesq& t = TicketListado(p, id);
     ASSERT_EQ(t.LISTA_ANEXOS.size(), 1);
     // A second file of the same (cleaned) name is refused.
-    QDir().mkpath(dir.filePath(QStringLiteral("outra")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("outra"))));
     // A different folder, runs of spaces and no accents: the name cleaning drops accents and
     // blanks, so both paths reduce to "RelatorioDiario.txt".
     const QString outro = dir.filePath(QStringLiteral("outra/Relatorio   Diario.txt"));
-    QFile::copy(arquivo, outro);
+    ASSERT_TRUE(QFile::copy(arquivo, outro)) << "could not copy to " << outro.toStdString();
     // The comparison is made on cleaned names before uploading, so the list stays at one
     // attachment.
     EXPECT_FALSE(p.AdicionarArquivo(id, outro));
     EXPECT_EQ(mensagens.ultimo(), QStringLiteral("Já existe um Anexo com esse Nome de Arquivo."));
-    EXPECT_EQ(p.Tickets()[p.Linha(id)].LISTA_ANEXOS.size(), 1);
+    ASSERT_EQ(TicketListado(p, id).LISTA_ANEXOS.size(), 1);
 
     // The attachment is fetched with the key in a header, into a file only this user can read.
-    const QString baixado = p.BaixarAnexo(p.Tickets()[p.Linha(id)].LISTA_ANEXOS[0]);
+    const QString baixado = p.BaixarAnexo(TicketListado(p, id).LISTA_ANEXOS[0]);
     QFile b(baixado);
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(b.readAll(), QByteArray("linha 1\nlinha 2\n"));
+    ASSERT_TRUE(b.open(QIODevice::ReadOnly)) << b.errorString().toStdString();
+    EXPECT_EQ(b.readAll(), conteudo);
     // Neither group nor others may read the downloaded file.
     EXPECT_EQ(QFileInfo(baixado).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
     // The folder holding it also denies read and search to others.
@@ -239,11 +254,14 @@
     p.DepoisDeMudar = [&] { ++depois; };
     try {
         p.Pesquisar({});
-        FAIL() << "no error";
+        FAIL() << "Pesquisar returned normally although ticket 13 answered 500";
     } catch (const ETicketError& e) {
         // The message names the failing id in quotes, then, after a lone "\r", the HTTP status
         // line.
         EXPECT_EQ(e.Mensagem(), QStringLiteral("Erro na Requisição - Pesquisa Ticket \"13\"\rHTTP/1.1 500 Internal Server Error"));
+    } catch (const EQuilarError& e) {
+        // The wrong kind of error (transport, JSON); the checks of the kept rows below still run.
+        ADD_FAILURE() << "not an ETicketError: " << e.what();
     }
     // Tickets read before the failure are kept, already sorted.
     ASSERT_EQ(p.Tickets().size(), 2);
